The support code for the recording scripts spells out the Script folder in each path it uses. It also repeats the same write call for each of the four scripts. The function that takes the recorded calls mixes reading and removing the file with decoding JSON and laying out the text, so the format that the tests compare against is hard to find. Please have the folder named in one place for these paths, and make the decoding of a recorded call readable on its own. The scripts, their paths and the resulting call texts must stay exactly as they are.

The literal "Script/" stands in four write calls in writeRecordingScripts() and in a fifth one in setAnswer(). takeCalls() has it once more, with a leading slash, as "/Script/calls.json". These six spellings have to agree, because the recorder appends to calls.json and reads answer in its own script's folder. If one spelling drifts, nothing fails to compile. A wrong path in takeCalls() would simply return an empty list, which looks the same as a script that was never called.

The four write calls also share one shape: a QStringLiteral path, then scriptWith() around a list of function names. What differs is the file name and the functions, and that is all a reader wants to learn there. scriptWith() returns the text only so that RunRoot::write() can take it in the same expression. I therefore let the helper do the writing too and call it writeScript(). Each script then becomes a short pair such as "tool.py" and {"run"}.

takeCalls() has a different problem. It opens a file, loops over its lines, parses JSON, defines a lambda inside the loop, formats a text, and finally closes and removes the file. The lambda captures the parsed array and takes an index, so words(2) and words(3) only make sense once one has read both the lambda and the comment above it. The tests compare against that text, for example "tool.run(): " for a call without arguments, so the layout deserves a place of its own.

I split this part in two. joined() takes one QJsonValue, treats it as an array and joins its elements with commas. readableCall() parses one line and fills the "%1.%2(%3): %4" pattern. What remains in takeCalls() is the life of the file: a missing file gives an empty list, each line becomes one text, and then the file is closed and removed. The comment with the example moves to readableCall(), where it describes the whole function.

For the folder I add scriptPath(), which puts "Script/" in front of a file name. A constant for the folder would also work, but every user would still have to concatenate, and the conversion from a plain literal would be repeated at each place. The function returns a path relative to the root, which is what RunRoot::write() expects. takeCalls() needs an absolute path for QFile, so it joins RunRoot::path(), a slash and scriptPath("calls.json"). I prefer that visible difference to a second helper for a single use.

I considered a table of script names and functions with a loop over it. That would need a pair or struct type and a nested initialiser for just four rows, and it would read no better than four calls. I also leave the Python text alone. It finds its folder from __file__ and never mentions Script, so it has no part in the repeated prefix.

Take the recorded line ["tool","run",[1,"a"],["int","str"]]. At present the lambda turns element 2 into "1,a" and element 3 into "int,str", and the result is "tool.run(1,a): int,str". With the new functions, joined(call.at(2)) and joined(call.at(3)) give the same two strings, and the same pattern gives the same result. For the answer file, setAnswer("5") writes to "Script/answer" today, and scriptPath("answer") yields that very path.

The edge cases follow the same route as before. A call without arguments has two empty arrays, so both joins are empty and the text for ["tool","run",[],[]] is "tool.run(): ", including the trailing space. A line that is not valid JSON parses to an empty array, and all four parts come out empty, which gives ".(): " in both forms. I keep the single arg() call with four strings. Chained calls would look again for place markers in text already inserted, so an argument containing "%4" could spoil the result.

Little else has to change. writeRecordingScripts(), setAnswer() and takeCalls() keep their signatures, so the tests that call them are unaffected, and the new helpers sit in the unnamed namespace, out of reach of other files. joined() names QJsonValue in its signature, so I include that header directly instead of relying on QJsonArray to bring it in. The initialiser lists still convert to QList<QByteArray>, since writeScript() takes the same parameter type as scriptWith() did.

No new test is needed for a change that keeps behaviour. The existing task tests compare the recorded texts, so they would probably notice a wrong separator, a swapped element or a wrong folder at once. What they should go on pinning down is an argument list with several types, an empty one, and the empty list when nothing was recorded. The last case matters most, because a mistyped path for calls.json would imitate it. A test that expects an actual call is what tells the two apart.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -21,15 +22,39 @@
         return eval(answer.read())
 )";
 
-// Builds a script from the shared recorder followed by one Python function per name. Each function
+// The path below the root of a file in the Script folder: a script, the answer or the calls.
+QString scriptPath(const char* name)
+{
+    return QStringLiteral("Script/") + QLatin1String(name);
+}
+
+// Writes a script: the shared recorder followed by one Python function per name. Each function
 // takes any arguments and returns record(name, all). For {"zip"} the text ends with "def
 // zip(*all): return record('zip', all)".
-QByteArray scriptWith(const QList<QByteArray>& functions)
+void writeScript(const char* name, const QList<QByteArray>& functions)
 {
     QByteArray text = recorder;
     for (const QByteArray& function : functions)
         text += "def " + function + "(*all): return record('" + function + "', all)\n";
-    return text;
+    RunRoot::write(scriptPath(name), text);
+}
+
+// The elements of a JSON array as texts, joined by commas.
+QString joined(const QJsonValue& array)
+{
+    QStringList texts;
+    for (const QVariant& value : array.toArray().toVariantList())
+        texts.append(value.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// Lays out one recorded line, a JSON array of script, function, arguments and type names. For
+// example ["tool","run",[1,"a"],["int","str"]] becomes "tool.run(1,a): int,str".
+QString readableCall(const QByteArray& line)
+{
+    const QJsonArray call = QJsonDocument::fromJson(line).array();
+    return QStringLiteral("%1.%2(%3): %4")
+        .arg(call.at(0).toString(), call.at(1).toString(), joined(call.at(2)), joined(call.at(3)));
 }
 
 } // namespace
@@ -39,10 +64,10 @@
     // All four scripts go into the one Script folder. record() writes beside its own file, so
     // every call of every script lands in the same Script/calls.json, tagged with the script's
     // base name.
-    RunRoot::write(QStringLiteral("Script/pytoolForQt.py"), scriptWith({"zip", "unZip", "importSDK"}));
-    RunRoot::write(QStringLiteral("Script/encrypt.py"), scriptWith({"encryptApk"}));
-    RunRoot::write(QStringLiteral("Script/start.py"), scriptWith({"export_develop_info"}));
-    RunRoot::write(QStringLiteral("Script/tool.py"), scriptWith({"run"}));
+    writeScript("pytoolForQt.py", {"zip", "unZip", "importSDK"});
+    writeScript("encrypt.py", {"encryptApk"});
+    writeScript("start.py", {"export_develop_info"});
+    writeScript("tool.py", {"run"});
     // Starts each run with the answer 0 and with no calls left over from earlier runs.
     setAnswer("0");
     takeCalls();
@@ -50,29 +75,18 @@
 
 void setAnswer(const QByteArray& expression)
 {
-    RunRoot::write(QStringLiteral("Script/answer"), expression);
+    RunRoot::write(scriptPath("answer"), expression);
 }
 
 QStringList takeCalls()
 {
     // A missing file means no call was recorded, and an empty list is returned.
-    QFile file(RunRoot::path() + QStringLiteral("/Script/calls.json"));
+    QFile file(RunRoot::path() + QLatin1Char('/') + scriptPath("calls.json"));
     QStringList calls;
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    while (!file.atEnd()) {
-        // Each line is one JSON array: script, function, arguments, type names. For example
-        // ["tool","run",[1,"a"],["int","str"]] becomes "tool.run(1,a): int,str".
-        const QJsonArray call = QJsonDocument::fromJson(file.readLine()).array();
-        const auto words = [&call](int at) {
-            QStringList texts;
-            for (const QVariant& value : call.at(at).toArray().toVariantList())
-                texts.append(value.toString());
-            return texts.join(QLatin1Char(','));
-        };
-        calls.append(QStringLiteral("%1.%2(%3): %4")
-                         .arg(call.at(0).toString(), call.at(1).toString(), words(2), words(3)));
-    }
+    while (!file.atEnd())
+        calls.append(readableCall(file.readLine()));
     file.close();
     // Removing the file after reading makes this a take: the next take sees only newer calls.
     file.remove();
